The locator file code repeats its handling of an entry's two lists. Both list lookups and both remove functions spell out the same table search, and all four add and remove functions repeat the steps that discard the raw line and mark the object edited. The parser also works out where the second list starts from details that the list scanner hands back. A rule written several times can drift, and a missed step would lose an edit or write a stale line. State each of these rules once, with parsing results, return values and edit tracking unchanged.

An entry has a first and a second list, and most of the code for one is a copy of the code for the other. `first()` and `second()` differ only in the member whose address they return. `addFirst()` and `addSecond()` differ only in the list they pass to `addIfAbsent`, and the two remove functions differ only in the list they pass to `removeItem`.

The part that worries me is the bookkeeping after a successful change. Four functions each have to call `raw.reset()` and set `edited_`. If one of them forgot the first step, the entry would keep its old raw line despite the new list. If one forgot the second, the object would not know that it had been edited. Nothing is wrong in the four copies today, but each is a separate chance to get this wrong the next time the rule changes.

The parser has a related awkwardness. `readList` returns `end` and `accepted`, and the caller combines them into `second`, using `first.end + 1` for an accepted list and `p + 2` otherwise. The `p + 2` only makes sense once you notice that the first list starts at `p + 1`, so it means one character past the list's own start. That rule belongs to the scanner, which already knows both its start and whether it accepted the span.

So I let `ListSpan` carry a single `next` position in place of the two fields. `readList` sets it to `start + 1` at the outset and moves it to `i + 1` once the span is accepted. The parser then only compares `first.next` with the line's size and reads from there. Moving `first.items` out beforehand does no harm, because `next` is a separate member.

Two host lines show that the positions agree. For `s:a:g1`, the name ends at index 1 and the first list starts at 2. The scan stops at the colon at index 3, so today `second` is 3 + 1 = 4, and under the new code `next` is also 4; both read {g1}. For `s::g1`, the scan stops where it started, at index 2, so today the result is `p + 2` = 3, and the new code gives `start + 1` = 3, again reading {g1}.

The refused case needs the same care, because its behaviour is a little odd and must survive. In `s:!a:g1` the first list is refused at index 2, the second scan begins at 3, and it reads {a} rather than {g1}. I keep that result, since this work is not about changing what a file means. At the other end, `s:a` gives position 4 for a line of 3 bytes and `s:` gives 3 for a line of 2, so the size comparison still skips the second list in both cases.

For the table search I add a small template, `findEntry`, which returns a pointer to the entry or null. It is a template for two reasons. `Entry` is a private type of `LocatorFile`, so a free function cannot name it, but it can deduce it. The same body also serves the const lookups and the non-const remove functions, yielding a const or a mutable pointer according to the table it is given. It never creates an entry, which matters because a lookup or a removal must not make one.

For the edits I add `editList`, which takes the entry pointer, a pointer to the list member, the change to apply, the item and a reference to the edited flag. It runs `addIfAbsent` or `removeItem` on the chosen list and, only if that reports a change, resets `raw` and sets the flag. The two existing helpers already have the same signature, so they can be passed as they are. A private member function would be the more obvious home, but it needs a declaration in the class, and I do not want to touch the header for something purely internal.

I considered folding adding and removing into one function with a boolean or an enum for the direction. That would merge two clear list operations into one body with an inverted presence test, and the calls would read worse. Passing the operation by name keeps `addIfAbsent` and `removeItem` as they are and leaves only the shared bookkeeping in the new function.

The flag needs attention. A failed edit returns false today without touching `edited_`, so an earlier successful edit remains recorded. Writing `edited_ = editList(...)` would look tidy but would clear the flag on a later failure, and the earlier change could then go unsaved. Passing the flag by reference and setting it only on success avoids that trap. The locator code takes the returned boolean and then calls `save` on the file, so both the return value and the flag have to stay exact.

The add functions keep their check for an empty name or item, and it has to stay ahead of `entry(name)`, because that call makes a missing entry. With any other input an add behaves as before: a new entry starts with empty lists, so the item always goes in, and a duplicate returns false before `raw` is touched. The old comment above `addFirst` explains the reset and the assignment, which now live in `editList`, so the explanation moves there and the comment on the adds describes the guard instead.

A test should pin down the parsed lists for `s:a:g1`, `s::g1`, `s:!a:g1`, `s:a` and `s:`, since these cover both branches and the end of the line. For the edits, it should check that removing an absent item or name returns false and leaves `edited()` false. It should also check that a failed edit after a successful one leaves `edited()` true, on both lists. Finally, an entry read from `s:a,,b:` and then given another host should come out in canonical form, while a refused duplicate add should leave its raw line in place.

@@ -52,20 +52,19 @@
 
 struct ListSpan {
   Names items;
-  std::size_t end = 0;    // where the span stopped
-  bool accepted = false;  // non-empty and ended at ":" or the line's end
+  std::size_t next = 0;  // where a list following this one starts
 };
 
 // Scans list characters from `start`. The span counts only when it is non-empty and stopped at ":"
-// or at the line's end; otherwise items stay empty, but `end` still marks where it stopped. The
-// first empty item ends the list: "a,,b" yields {a} and "a,b," yields {a,b}.
+// or at the line's end; `next` is then one past that stop. Otherwise items stay empty and `next` is
+// one past `start`. The first empty item ends the list: "a,,b" yields {a} and "a,b," yields {a,b}.
 ListSpan readList(std::string_view line, std::size_t start) {
   ListSpan s;
+  s.next = start + 1;
   std::size_t i = start;
   while (i < line.size() && listChar(line[i])) ++i;
-  s.end = i;
   if (i == start || (i < line.size() && line[i] != ':')) return s;
-  s.accepted = true;
+  s.next = i + 1;
   std::string_view span = line.substr(start, i - start);
   for (std::size_t pos = 0;;) {
     std::size_t comma = span.find(',', pos);
@@ -97,6 +96,14 @@
   out += ':';
   join(out, second);
   return out;
+}
+
+// The entry of `name` in `table`, or null when there is none; it never makes one. The result is
+// const when the table is.
+template <class Table>
+auto* findEntry(Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -191,15 +198,11 @@
     if (p < line.size()) {  // a ":" follows the name
       ListSpan first = readList(line, p + 1);
       e.first = std::move(first.items);
-      // The second list starts after the character that ended the first
-      // list's span, or one character in when the first list was empty or
-      // refused.
-      const std::size_t second = first.accepted ? first.end + 1 : p + 2;
-      // Example: in "s::g1" the first span is empty and stops at index 2, so the second list
-      // starts at 3 and reads {g1}. An accepted first list that ends at the line's end puts
-      // `second` past the line, and no second list is read. Group files never read one.
-      if (kind == FileKind::kHost && second <= line.size()) {
-        e.second = readList(line, second).items;
+      // Example: in "s::g1" the first list starts at index 2 and is empty, so the second list
+      // starts at 3 and reads {g1}. A first list that ends at the line's end puts `next` past
+      // the line, and no second list is read. Group files never read one.
+      if (kind == FileKind::kHost && first.next <= line.size()) {
+        e.second = readList(line, first.next).items;
       }
     }
     // The raw line is kept whenever rebuilding the entry would not reproduce it byte for byte.
@@ -284,13 +287,13 @@
 }
 
 const Names* LocatorFile::first(std::string_view name) const {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second.first;
+  const Entry* e = findEntry(entries_, name);
+  return e == nullptr ? nullptr : &e->first;
 }
 
 const Names* LocatorFile::second(std::string_view name) const {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second.second;
+  const Entry* e = findEntry(entries_, name);
+  return e == nullptr ? nullptr : &e->second;
 }
 
 // Finds or makes the entry; a new one takes the next order number, so it is written after the
@@ -316,41 +319,40 @@
   return true;
 }
 
+// Applies `change` to one list of `e`. When the list changed, clears the entry's raw text, so that
+// it is written in canonical form, and sets `edited`. Returns false and leaves `edited` as it was
+// when `e` is null or nothing changed. E is deduced because the entry type is private.
+template <class E>
+bool editList(E* e, Names E::*list, bool (*change)(Names&, std::string_view),
+              std::string_view item, bool& edited) {
+  if (e == nullptr || !change(e->*list, item)) return false;
+  e->raw.reset();
+  edited = true;
+  return true;
+}
+
 }  // namespace
 
-// Clearing raw makes the edited entry be written in canonical form; the assignment makes a
-// successful edit return true.
+// entry() makes a missing entry, so an empty name or item is turned away before it is called.
 bool LocatorFile::addFirst(std::string_view name, std::string_view item) {
   if (name.empty() || item.empty()) return false;
-  Entry& e = entry(name);
-  if (!addIfAbsent(e.first, item)) return false;
-  e.raw.reset();
-  return edited_ = true;
+  return editList(&entry(name), &Entry::first, addIfAbsent, item, edited_);
 }
 
 bool LocatorFile::addSecond(std::string_view name, std::string_view item) {
   if (name.empty() || item.empty()) return false;
-  Entry& e = entry(name);
-  if (!addIfAbsent(e.second, item)) return false;
-  e.raw.reset();
-  return edited_ = true;
+  return editList(&entry(name), &Entry::second, addIfAbsent, item, edited_);
 }
 
 // An entry whose lists become empty stays in the table and is written as "name::".
 bool LocatorFile::removeFirst(std::string_view name, std::string_view item) {
-  auto it = entries_.find(name);
-  if (it == entries_.end() || !removeItem(it->second.first, item)) return false;
-  it->second.raw.reset();
-  return edited_ = true;
+  return editList(findEntry(entries_, name), &Entry::first, removeItem, item,
+                  edited_);
 }
 
 bool LocatorFile::removeSecond(std::string_view name, std::string_view item) {
-  auto it = entries_.find(name);
-  if (it == entries_.end() || !removeItem(it->second.second, item)) {
-    return false;
-  }
-  it->second.raw.reset();
-  return edited_ = true;
+  return editList(findEntry(entries_, name), &Entry::second, removeItem, item,
+                  edited_);
 }
 
 // Sorts by bucket, then by order number; order numbers are distinct within one load. Refused lines
